Several of the work-form tests write out the same steps by hand. The tests that need more than one extra work form repeat the insert command and ignore its result, so a refused insertion only shows up later as a confusing failure. Two tests repeat the same save and reopen calls, and the tab-arrow test recomputes the two arrow positions for every click. Each of these steps should be stated once and read as what it does. A refused insertion should stop the test at that point. What the tests check today must stay.

Three tests repeat the command that adds a work form at the end of the document. The password test and the show-by-name test call `frame_->Command(framecmd::kInsertWorkFormAtEnd)` twice in a row, and the tab-arrow test calls it in a loop of three. None of them looks at the result, although `Command` returns false when nobody ran the command. The setup is therefore both repeated and unchecked.

The unchecked result matters most in the password test. Its next step is `Data().GetWorkForm(1)->m_password = Gbk("pw")`, which relies on at least one insertion having worked. If both calls returned false, the document would still have one work form, and `GetWorkForm(1)` would probably be null. The test would then crash on the dereference instead of reporting the refused insertion. With the new lines, the first refusal yields "work form 1 of 2 was not inserted", and the `ASSERT_TRUE` ends the test before the password is set. When both insertions succeed, the document has the same three work forms as now, and the tab texts are still compared with the same three entries.

Saving and reopening is the second repeated step. The rename test and the password test both call `SaveDocument(path)` and then `OpenDocument(path, {}, false, false)`. The two false arguments switch off asking for a path and asking for a password, which a reader has to look up in the session's declaration. One function with a comment explains them once. The order and the arguments stay as they are, so both tests still read back the file that they have just written.

I could let that function return a plain `bool` that joins the two calls with `&&`. That would be shorter, but a failure would no longer say whether saving or opening went wrong, and today two separate assertions do say it. Returning `::testing::AssertionResult` keeps the distinction, because each failure carries its own text. I use the same return type for the insertions, so that both steps are called inside `ASSERT_TRUE` in the same way. A void function with fatal assertions inside would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop.

Moving these steps into the fixture is another possibility, but the fixture is a header of its own and these steps serve the work-form tests. A derived fixture in this place would change the suite name of the tests that use it, which could break test filters. Free functions beside `WriteAll` avoid both, and they take the frame or the session as a parameter because they are not members of the fixture.

The tab-arrow test has a smaller repetition. It writes `QPoint(h / 2, h / 2)` twice and `QPoint(h + h / 2, h / 2)` twice, and the reader has to work out each time which arrow is meant. For a bar 20 pixels high these are the points (10, 10) and (30, 10). The first click expects an offset of 0, and the second expects `-WorkFormTabs::kScrollStep`, so the first point is the arrow towards earlier tabs and the second the arrow towards later ones. I compute both once from the same `h` and name them `earlier` and `later`. The clicks hit the same pixels in the same order, the hundred repeated clicks included.

Counting from 1 in the insertion function is deliberate, because the message then reads naturally: the last of three is "work form 3 of 3". A count of 0 would insert nothing and succeed, although no caller passes it. Tests that insert a single work form can keep calling the command directly, since they repeat nothing.

No new test is needed, because the tests that use these steps exercise them. The existing expectations must all remain: the tab texts with the marked second entry, the name 收入 after reopening, and the offset checks around the arrow clicks. The one addition is that the insertions must now succeed, which fits what these tests already assume when they go on to use the added work forms.

@@ -24,6 +24,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Inserts `count` work forms at the end, one after the other.
+::testing::AssertionResult AppendWorkForms(COFrame& frame, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (!frame.Command(framecmd::kInsertWorkFormAtEnd))
+            return ::testing::AssertionFailure() << "work form " << i << " of " << count << " was not inserted";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the document as `path` and opens that file, asking for no path and no password.
+::testing::AssertionResult SaveAndReopen(DocumentSession& session, const QString& path)
+{
+    if (!session.SaveDocument(path))
+        return ::testing::AssertionFailure() << "the document was not saved";
+    if (!session.OpenDocument(path, {}, false, false))
+        return ::testing::AssertionFailure() << "the saved document was not opened";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, InsertThroughTheTabMenuNamesPlacesAndNumbersWorkForms)
@@ -160,19 +179,16 @@
     EXPECT_EQ(ReadAll(files + QStringLiteral("支出.mdb")), QByteArray("other"));
 
     // The rename is saved with the document.
-    ASSERT_TRUE(session_.SaveDocument(path));
-    ASSERT_TRUE(session_.OpenDocument(path, {}, false, false));
+    ASSERT_TRUE(SaveAndReopen(session_, path));
     EXPECT_EQ(Names(), (QStringList{"收入"}));
 }
 
 TEST_F(FrameTest, PasswordIsAskedOnceWhenAWorkFormIsFirstShown)
 {
-    frame_->Command(framecmd::kInsertWorkFormAtEnd);
-    frame_->Command(framecmd::kInsertWorkFormAtEnd);
+    ASSERT_TRUE(AppendWorkForms(*frame_, 2));
     const QString path = dir_.filePath(QStringLiteral("locked.kwd"));
     Data().GetWorkForm(1)->m_password = Gbk("pw");
-    ASSERT_TRUE(session_.SaveDocument(path));
-    ASSERT_TRUE(session_.OpenDocument(path, {}, false, false));
+    ASSERT_TRUE(SaveAndReopen(session_, path));
     EXPECT_EQ(Tabs().TabTexts(), (QStringList{"工作表1", "*工作表2", "工作表3"}));
 
     // Cancelled: the shown work form stays.
@@ -233,8 +249,7 @@
 
 TEST_F(FrameTest, ShowByNamePreviousAndNext)
 {
-    frame_->Command(framecmd::kInsertWorkFormAtEnd);
-    frame_->Command(framecmd::kInsertWorkFormAtEnd);
+    ASSERT_TRUE(AppendWorkForms(*frame_, 2));
     Data().RenameWorkForm(1, Gbk("Plan"));
     EXPECT_TRUE(frame_->ShowWorkFormByName(QStringLiteral("pLAN")));
     EXPECT_EQ(frame_->ShownIndex(), 1);
@@ -301,17 +316,18 @@
     ClickAt(&Tabs(), grip + QPoint(40, 0));
 
     // The arrows: never past the first tab, never past the last.
-    for (int i = 0; i < 3; ++i)
-        frame_->Command(framecmd::kInsertWorkFormAtEnd);
+    ASSERT_TRUE(AppendWorkForms(*frame_, 3));
     const int h = Tabs().height();
-    ClickAt(&Tabs(), QPoint(h / 2, h / 2));
+    const QPoint earlier(h / 2, h / 2);
+    const QPoint later(h + h / 2, h / 2);
+    ClickAt(&Tabs(), earlier);
     EXPECT_EQ(Tabs().Offset(), 0);
-    ClickAt(&Tabs(), QPoint(h + h / 2, h / 2));
+    ClickAt(&Tabs(), later);
     EXPECT_EQ(Tabs().Offset(), -WorkFormTabs::kScrollStep);
     for (int i = 0; i < 100; ++i)
-        ClickAt(&Tabs(), QPoint(h + h / 2, h / 2));
+        ClickAt(&Tabs(), later);
     EXPECT_LT(-Tabs().Offset(), Tabs().TotalTabWidth());
-    ClickAt(&Tabs(), QPoint(h / 2, h / 2));
+    ClickAt(&Tabs(), earlier);
     EXPECT_LE(Tabs().Offset(), 0);
 }
 
